The integration tests for the HTTP session cover saving, notices, the repair of an unreadable cookie and the binding of the user session, but they never move a session to a new id. The session store offers that operation, and the server relies on it after a sign-in step. Please cover it through the real server: the values and a pending notice should arrive under the new cookie, that cookie should carry the same attributes as an ordinary save, the user session should stay bound, and the previous cookie should lead to an empty session.

The route `/t/session` in the fixture is the only way these tests change a session from inside a request. Today it understands `set` and `flash`, and both end in the same branch: when `save` is true, the handler calls `sessions_->Save`. `HttpSessionStore` also declares `Renew`, which moves the session to a new id and row and sets the new cookie. `RenewSessionAfterSignIn` is declared for the same purpose after a sign-in step. Nothing in this handler reaches `Renew`, so a fault in how the new cookie gets onto the response would go unnoticed here.

Two example requests show the gap. For `/t/session?renew=1` the present handler ignores the parameter, `save` stays false, and the handler sets no cookie. For `/t/session?set=State&renew=1` the handler stores "v" under `State`, `save` becomes true and `Save` runs. The session therefore keeps its id, and the cookie the browser already holds goes on working.

I want `renew=1` to be a third option of the same route. With it, the first request calls `Renew` and answers with a fresh `quillora` cookie. The second stores `State` first and then calls `Renew`, so `State` travels to the new row together with the older values. The JSON answer keeps its shape, because `isNew`, `flashes`, `keys` and `SessionIdentifier` already report what the tests need.

Renewal has to replace the plain save and not follow it. `Renew` is declared to write the values under the new id and to set the cookie, so calling `Save` as well would write twice and could leave two `quillora` cookies on one response. `SessionSetCookie` returns the first match, so the test could then pick up the wrong one. An `if` on the parameter with `else if (save)` behind it gives at most one write per request. Requests without `renew=1` take the same branch as before.

I could call `store_->Renew` directly from a test body, in the way `BrowserSession` probably uses the store. That would be shorter, but it would skip the wrapper and the response, which are what this file is about. It would also say nothing about a value changed in the same request as the move. A separate route would avoid the extra branch, but it would have to repeat the handling of `set` and the JSON answer.

The first new test starts with `Nonce` saved and a notice added, both under the first cookie. It then sends `set=State` and `renew=1` together. The new cookie must not be empty and must differ from the old one. I assert the first of these and only expect the second, because `GetWithCookie` sends no Cookie header for an empty value, and the later checks would then describe an anonymous browser. Under the new cookie, `flash=take` must report 1 notice, and `keys` must contain both `Nonce` and `State`.

The new cookie should also look like an ordinary one. The existing save test already spells out the whole header as a pattern with its date, and I do not want a second copy of that date. Comparing everything behind the value with the header from the first save is enough, because the manual clock does not move between the two requests and both cookies come from the same store options. A small helper next to `CookieValue` can return that part: for "quillora=abc; Path=/" it gives "; Path=/". When there is no semicolon it gives "", so a missing header fails the comparison and does not throw from `substr`.

The old cookie needs care, because it is not an unreadable cookie. It is still encoded with the right keys, so the repair redirect does not apply, and `Body` can expect 200. What has gone is the row it names. `New` is declared to report only decoding failures and to leave an empty session when loading fails. The right expectations are therefore `isNew` true and `keys` equal to "[]", which also separates this case from the 302 of `UnreadableCookieIsExpiredAndTheRequestRepeated`.

The second new test joins the move with the user session. A browser session that holds `SessionIdentifier` is renewed while its user session row exists. The next request with the new cookie must still report "sid-moved", and one with the old cookie must report "". Reading the store with the old cookie afterwards confirms that the cookie still decodes and that no stored session was loaded for it. This matters because moving the HTTP session should not disturb the separate user session row.

I leave out renewing a session that was never saved. The declarations describe deleting a stored row and do not say what happens when there is none, so an expectation there would be a guess. The comments at the top of the file and above the route list what is covered and which parameters exist, so both need to mention the move to a new id. No production code has to change, since the tests rely only on operations that are already declared.

@@ -1,5 +1,6 @@
 // The HTTP session through the real server: the cookie a save sets, one-shot notices, repair of
-// an unreadable cookie and the binding of the browser's user session.
+// an unreadable cookie, the move of a session to a new id and the binding of the browser's user
+// session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   // "".
   const auto start = setCookie.find('=') + 1;
   return setCookie.substr(start, setCookie.find(';') - start);
+}
+
+// What follows the cookie value inside a Set-Cookie header: path, expiry and flags.
+std::string CookieAttributes(const std::string& setCookie) {
+  // For "quillora=abc; Path=/" this is "; Path=/". A header without attributes gives "".
+  const auto end = setCookie.find(';');
+  return end == std::string::npos ? "" : setCookie.substr(end);
 }
 
 // The server, its routes and the test body share one database, clock and session store. A test can
@@ -69,6 +77,7 @@
     options.clock = clock_;
     options.routes = [this](http::Router& r) {
       // ?set=<key> stores "v" under key; ?flash=add|take adds or takes a notice; each saves.
+      // ?renew=1 moves the session, with those changes, to a new id in place of the save.
       r.Get("/t/session", [this](http::Request& req, http::Response& res) {
         // Counted before anything else, so a test can tell a request that reached the handler from
         // one that was answered earlier in the chain.
@@ -93,7 +102,11 @@
           out["flashes"] = s.Flashes("savedSuccessfully").size();
           save = true;
         }
-        if (save) {
+        if (req.FormValue("renew") == "1") {
+          // Renew writes the values and sets the new cookie itself. A Save on top of it could put
+          // a second session cookie on the response.
+          ASSERT_TRUE(sessions_->Renew(req, res, s));
+        } else if (save) {
           // Save puts the cookie on the response, so it comes before Send. If the assertion fails
           // it returns from the lambda, and the JSON answer is not sent.
           ASSERT_TRUE(sessions_->Save(req, res, s));
@@ -203,6 +216,35 @@
   EXPECT_EQ(Body(GetWithCookie("/t/session?flash=take", cookie))["flashes"], 0);
 }
 
+TEST_F(SessionServerTest, RenewMovesTheValuesToANewCookieAndTheOldOneNamesNothing) {
+  const std::string saved = SessionSetCookie(Get(server_->Url("/t/session?set=Nonce")));
+  const std::string oldCookie = CookieValue(saved);
+  ASSERT_EQ(GetWithCookie("/t/session?flash=add", oldCookie).status, 200);
+
+  // State is set in the renewing request itself, so it reaches the new row only if Renew writes
+  // the values as the handler left them.
+  HttpResponse renewed = GetWithCookie("/t/session?set=State&renew=1", oldCookie);
+  EXPECT_FALSE(Body(renewed)["isNew"]);
+  const std::string setCookie = SessionSetCookie(renewed);
+  const std::string newCookie = CookieValue(setCookie);
+  ASSERT_NE(newCookie, "");
+  EXPECT_NE(newCookie, oldCookie);
+  // The clock has not moved since the first save, so even the expiry is the same.
+  EXPECT_EQ(CookieAttributes(setCookie), CookieAttributes(saved));
+
+  nlohmann::json moved = Body(GetWithCookie("/t/session?flash=take", newCookie));
+  EXPECT_FALSE(moved["isNew"]);
+  EXPECT_EQ(moved["flashes"], 1) << "the pending notice moves too";
+  EXPECT_THAT(moved["keys"].dump(), HasSubstr("\"Nonce\""));
+  EXPECT_THAT(moved["keys"].dump(), HasSubstr("\"State\""));
+
+  // The old cookie still decodes, so the request is answered and not redirected, but the row it
+  // names has gone.
+  nlohmann::json old = Body(GetWithCookie("/t/session", oldCookie));
+  EXPECT_TRUE(old["isNew"]);
+  EXPECT_EQ(old["keys"].dump(), "[]");
+}
+
 TEST_F(SessionServerTest, UnreadableCookieIsExpiredAndTheRequestRepeated) {
   // Name and clock match what the server uses and only the keys differ, so the cookie is well
   // formed but cannot be read.
@@ -265,6 +307,23 @@
   EXPECT_EQ(stored.session.values.count("SessionIdentifier"), 0u);
   EXPECT_EQ(stored.session.values.count("Nonce"), 0u);
   EXPECT_EQ(Body(GetWithCookie("/t/session", cookie))["SessionIdentifier"], "");
+}
+
+TEST_F(SessionServerTest, RenewKeepsTheUserSessionBoundToTheNewCookie) {
+  MakeUserSession("sid-moved");
+  const std::string oldCookie =
+      BrowserSession({{"SessionIdentifier", std::string("sid-moved")}});
+
+  const std::string newCookie =
+      CookieValue(SessionSetCookie(GetWithCookie("/t/session?renew=1", oldCookie)));
+  ASSERT_NE(newCookie, "");
+  EXPECT_EQ(Body(GetWithCookie("/t/session", newCookie))["SessionIdentifier"], "sid-moved");
+  EXPECT_EQ(Body(GetWithCookie("/t/session", oldCookie))["SessionIdentifier"], "");
+
+  // In the store, too, the old cookie is readable but leads to no row.
+  session::LoadedSession stale = store_->New(oldCookie);
+  EXPECT_FALSE(stale.CookieUndecodable());
+  EXPECT_TRUE(stale.session.isNew);
 }
 
 TEST_F(SessionServerTest, UserSessionLookupFailureIsAnInternalError) {
